The mbox and Maildir runs in these tests read their mailbox from a file. A mailbox can also come as a stream on standard input, read once, in small pieces and with pauses, and these tests do not cover that for either format. Please cover it: an mbox and a Maildir made from a stream should hold the same message bytes that a mailbox file gives. A run cancelled while the stream is in the middle of a message should keep the messages before it and leave nothing of the unfinished one. A half-written message in someone's mail folder would be easy to miss.

The only run helper in `MailFolderRun` is `mbox`, which calls `runMailbox({path}, ...)`. With just a path in the `MailboxSource`, its `stream` pointer stays null, so the mailbox is opened as a file. The comparison with `want` in `AnMboxHoldsEveryMessageQuotedAfterItsFromLine` therefore says nothing about a mailbox that arrives through a pipe.

That is a real difference for a store. `RunContext` carries `canReadAgain`, and rereading a stream throws, so a store that relied on going back to the mailbox would pass with a file and fail with standard input. A stream also adds a situation that a file does not have: the run can be waiting for bytes when the user cancels. `MessageStore` has `messageAbandoned` for exactly that moment, and its contract is that nothing of the message stays.

The fixture header already offers `pipeOf`, which hands out at most `most` bytes at a time and returns nothing on every fifth read. I want to build on it rather than write a second pipe. The one thing it lacks is a pause that never ends: once its bytes are used up it returns 0, which means the end of the stream, and the run would then take a truncated last message as complete.

So I add one helper, `runPiped`, next to `mbox`. It builds the mailbox with `t::mailbox`, takes `missing` bytes off its end and wraps the pipe. When `missing` is above zero and all the bytes have been handed over, the wrapper sets `host.cancel` and returns `std::nullopt` instead of asking the pipe again. With `missing` at 0 the wrapper only forwards, so the stream ends normally. One helper with four parameters keeps the complete and the cancelled case on the same path. Setting `host.onFile` to cancel would not do, because it fires after a message has been read to its end, and I need the stop to fall inside one.

For the mbox I reuse the strongest input there is: the three messages of the existing test, one of them over 3 MiB with "From " lines throughout. The run writes to the base name "Piped", so it sits beside `Inbox.mbox`, and its content is compared with the same `want`. I use pieces of 4093 bytes there, because 3-byte pieces would mean over a million reads for that message. 4093 is odd, so the pieces do not line up with the four-byte alignment of the records.

The small mailboxes use 3-byte pieces. A record's marker is four bytes long, so it can never arrive in one read, and neither can the "From " that the quoter looks for. This is a harsh splitting that still runs quickly.

The cancelled mbox case works out as follows. `t::mail("one")` is 64 bytes and needs no padding. The message `cut` has 1000 bytes of text and is 1058 bytes in all, with 2 bytes of padding in its record. The whole mailbox is 1240 bytes, and with `missing` at 529 the pipe gives 711 of them. The header of `cut` has then come completely, along with 475 of its 1000 "x" characters. If I gave the same 711 bytes to `pipeOf` alone, it would answer 0 next, and the run would see a second message that is simply short. Through `runPiped` the next read cancels, and the summary should say `Cancelled` with `filesWritten` at 1. `Inbox.mbox` should hold the From line for a@example.com dated 1970, the 64 bytes and one line feed.

I cut inside the body on purpose. By then the store has everything it needs for the From line of the second message, and has probably started to write it, so the test checks that this start is taken back. A cut inside the header would be the easier case. `outNames()` is compared too, so a leftover working file in the output folder would also fail the test.

For the Maildir I first pipe two complete messages and compare `cur` with their own bytes. "two!" makes a message of 65 bytes with 3 bytes of padding, so the comparison also shows that the padding is left out when the mailbox comes from a stream. Then I pipe the same two followed by `cut` into another Maildir and cancel. `cur` should again hold exactly those two, and `tmp` should be empty, since that is where an unfinished message would remain. This test belongs inside the block that Windows skips, because the names in `cur` contain a colon.

I leave `skipExisting` out of the piped runs. The header of the Maildir store promises it without an exception for streams, but how the comparison is done there still has to be checked, and it is a separate question from whether the bytes arrive intact. Production code does not change, and the checks on runs from a file stay as they are. The comment at the top of the file should mention both sources.

@@ -1,4 +1,5 @@
-// mbox and Maildir output: the quoting and the names on their own, then whole runs.
+// mbox and Maildir output: the quoting and the names on their own, then whole runs, from
+// mailbox files and from streams.
 #include "errors.h"
 #include "imap_store.h"
 #include "maildir_store.h"
@@ -168,6 +169,25 @@
         summary = runMailbox({path}, mboxStore(utf8(outDir()), "Inbox"), host, options);
         return summary.fileName;
     }
+    // A run from a stream: the mailbox of `messages` as a pipe brings it, at most `most`
+    // bytes at a time. With `missing`, that many bytes of its end never come, and the host
+    // cancels while the run waits for them.
+    RunSummary runPiped(const std::vector<std::string>& messages, const MakeStore& store, std::size_t most,
+                        std::size_t missing = 0)
+    {
+        std::string bytes = t::mailbox(messages);
+        bytes.resize(bytes.size() - missing);
+        std::size_t at = 0;
+        const ReadNext pipe = t::pipeOf(bytes, at, most);
+        const ReadNext read = [&](char* buffer, std::size_t n) -> std::optional<std::size_t> {
+            if (missing > 0 && at == bytes.size()) {
+                host.cancel = true;
+                return std::nullopt;
+            }
+            return pipe(buffer, n);
+        };
+        return runMailbox({"standard input", &read}, store, host, {});
+    }
     RunSummary summary;
 };
 
@@ -197,6 +217,12 @@
                              + "From big@example.com Thu Jan  1 00:00:00 1970\n" + t::quotedByRule(large) + "\n"
                              + "From MAILER-DAEMON Thu Jan  1 00:00:00 1970\n" + t::quotedByRule(last) + "\n\n";
     EXPECT_TRUE(t::readFile(outFile("Inbox.mbox")) == want); // megabytes: no difference printed
+
+    // A stream, read once and in pieces, gives the same bytes.
+    const RunSummary piped = runPiped({first, large, last}, mboxStore(utf8(outDir()), "Piped"), 4093);
+    EXPECT_EQ(piped.fileName, "Piped.mbox");
+    EXPECT_EQ(piped.filesWritten, 3u);
+    EXPECT_TRUE(t::readFile(outFile("Piped.mbox")) == want);
 }
 
 TEST_F(MailFolderRun, AFromLineComesFromTheWholeHeaderHoweverLong)
@@ -234,6 +260,17 @@
     EXPECT_THROW(mbox(other), ExtractError);
     EXPECT_EQ(outNames(), (std::vector<std::string>{"Inbox(1).mbox", "Inbox(2).mbox", "Inbox.mbox"}))
         << "no file for what failed";
+}
+
+TEST_F(MailFolderRun, AnMboxFromAStreamStoppedInsideAMessageHoldsTheOnesBeforeIt)
+{
+    // The second message's header has come, and about half of its text.
+    const std::string cut = t::mail("cut", std::string(1000, 'x'));
+    const RunSummary s = runPiped({t::mail("one"), cut}, mboxStore(utf8(outDir()), "Inbox"), 3, cut.size() / 2);
+    EXPECT_EQ(s.ending, RunEnding::Cancelled);
+    EXPECT_EQ(s.filesWritten, 1u);
+    EXPECT_EQ(t::readFile(outFile("Inbox.mbox")), "From a@example.com Thu Jan  1 00:00:00 1970\n" + t::mail("one") + "\n");
+    EXPECT_EQ(outNames(), std::vector<std::string>{"Inbox.mbox"});
 }
 
 #ifndef _WIN32 // Maildir names hold ":", which Windows refuses
@@ -286,6 +323,22 @@
     EXPECT_EQ(s.filesWritten, 4u);
     EXPECT_EQ(outNames(), before) << "a dry run makes nothing";
 }
+
+TEST_F(MailFolderRun, AMaildirFromAStreamHoldsTheMessagesThatCameWhole)
+{
+    const std::vector<std::string> whole{t::mail("one"), t::mail("two!")}; // sorted, as filesIn gives them
+    RunSummary s = runPiped(whole, maildirStore(utf8(outDir() / "whole"), false), 3);
+    EXPECT_EQ(s.filesWritten, 2u);
+    EXPECT_EQ(filesIn(outDir() / "whole/cur"), whole);
+
+    const std::string cut = t::mail("cut", std::string(1000, 'x'));
+    s = runPiped({whole[0], whole[1], cut}, maildirStore(utf8(outDir() / "stopped"), false), 3, cut.size() / 2);
+    EXPECT_EQ(s.ending, RunEnding::Cancelled);
+    EXPECT_EQ(s.filesWritten, 2u);
+    EXPECT_EQ(filesIn(outDir() / "stopped/cur"), whole);
+    EXPECT_TRUE(fs::is_empty(outDir() / "stopped/tmp")) << "nothing of the unfinished message stays";
+}
+
 TEST_F(MailFolderRun, SkipExistingFindsTheMessagesOfAMaildirThatKeptTheirPadding)
 {
     // A Maildir written before messages left their records' padding out holds each
